The test named PauseAndHideAreInheritedVisibleAndActiveAreNot checks only pausing and the active flag, so its name promises cover for hiding and visibility that it does not give. Please check those two state queries on a parent and child as well, and make the test names match what they check.

PauseAndHideAreInheritedVisibleAndActiveAreNot builds a parent and a child, stops the parent, clears its active flag, and reads IsPaused and IsActive. It never calls Hide or SetVisible, and never reads IsHidden or IsVisible. If IsVisible stopped consulting the ancestors' hidden flags, or started consulting their visible flags, this test would still pass. The draw-list tests probably notice some of that through list membership, but that is indirect and does not pin down what the queries answer.

I split the subject in two. The existing test becomes PauseIsInheritedActiveIsNot and keeps its checks. It also gains a check that the child no longer reads as paused after Go, so that IsPaused is seen in both directions. Hiding gets its own test, HideIsInheritedVisibleIsNot, on the EntityTest fixture. I prefer that to adding Hide calls to the bare-entity test, because Hide, Show and SetVisible also drive draw-list registration, and the fixture supplies a real manager for it.

In the new test, hiding the parent must make child.IsHidden() true and child.IsVisible() false, while child.GetHiddenFlag() stays false. That last value shows that the state is read through the parent link and not copied into the child. After Show, the child reads as not hidden. The parent then gets SetVisible(false), which must give parent.IsVisible() false and child.IsVisible() true. Today nothing in the test whose name covers these cases asks for any of these values.

The order matters in one place. I call Show before SetVisible(false), so the parent's invisibility can only come from its own visible flag and the test does not depend on whether Show touches that flag. The expected values follow from the queries themselves: IsHidden walks the parent chain, while IsVisible combines the entity's own visible flag with IsHidden and the destroyed flag. The program therefore needs no change. Anyone who selects the old test by name has to use the new one.

@@ -352,7 +352,7 @@
 
 // The child reads as inactive while its parent is stopped; after Go it is active again, even
 // though the parent's own active flag stays false.
-TEST(EntityTree, PauseAndHideAreInheritedVisibleAndActiveAreNot)
+TEST(EntityTree, PauseIsInheritedActiveIsNot)
 {
     CEntity parent, child;
     child.AttachTo(&parent);
@@ -361,6 +361,7 @@
     EXPECT_TRUE(child.IsPaused());
     EXPECT_FALSE(child.IsActive());
     parent.Go();
+    EXPECT_FALSE(child.IsPaused());
     EXPECT_TRUE(child.IsActive());
     EXPECT_FALSE(parent.IsActive());
 }
@@ -393,6 +394,23 @@
     parent.SetVisible(false);  // not inherited: only the parent goes
     EXPECT_FALSE(InDrawList(manager, parent));
     EXPECT_TRUE(InDrawList(manager, shown));
+}
+
+// The child reads as hidden while its parent is, without its own flag being set. The parent's
+// visible flag concerns the parent alone.
+TEST_F(EntityTest, HideIsInheritedVisibleIsNot)
+{
+    CEntity parent, child;
+    child.AttachTo(&parent);
+    parent.Hide();
+    EXPECT_TRUE(child.IsHidden());
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_FALSE(child.GetHiddenFlag());
+    parent.Show();
+    EXPECT_FALSE(child.IsHidden());
+    parent.SetVisible(false);
+    EXPECT_FALSE(parent.IsVisible());
+    EXPECT_TRUE(child.IsVisible());
 }
 
 // Attaching under a hidden parent keeps the child out of the draw list; Detach does not register
